The signal test in the console handler tests clears the recorded calls without the mutex, relying on a comment about timing, and later locks that mutex by hand to compare them. Keep the locking of the recorded calls in one place, with the same checks, so the test no longer depends on that argument.

Calls owns the mutex and the data it guards, but only Add follows that rule by itself. The loop over the cases clears lines and sets raisingThread with no lock, and a comment explains why this is safe. After the wait, it locks g_calls.mutex by hand to compare the lines. So there are three pieces of locking logic for two fields, and one of them is an argument rather than a lock.

That argument is also weaker than it looks. It says that the previous round's handler has set the event and is done writing, which assumes the dispatch behaviour that the test exists to check. If a regression called another handler after the event was set, its Add could run while the loop clears the vector, and that is a data race instead of a plain mismatch. I could simply put a lock_guard around the two assignments, but the test body would then still have to know which fields the mutex protects. Two small members next to Add, one that starts a round and one that returns a copy of the lines, keep that knowledge inside Calls.

The mutex is not recursive, so neither member may call Add or the other one, and neither needs to. Returning a copy means the lock is released before EXPECT_EQ compares or prints anything. I leave ResetEvent in the loop, because the event is not data under the mutex and it belongs with the wait that follows. It still runs before raise, so an event left set by the previous round cannot end the new wait early.

The expectations stay as they are. In the SIGTERM round, the loop expects "declines 2" and then "takes 2", both before and after the change. If a handler ran on the raising thread, Add would still record "takes 2 on the raising thread", and the comparison would still fail, because raisingThread is still set by the thread that calls raise. The existing cases already pin this down, so no new case is needed.

@@ -35,6 +35,20 @@
         lines.push_back(handler + " " + std::to_string(type) +
                         (GetCurrentThreadId() == raisingThread ? " on the raising thread" : ""));
     }
+
+    // Forgets the earlier lines; the calling thread is the one that raises the next signal.
+    void StartRound()
+    {
+        std::lock_guard lock(mutex);
+        lines.clear();
+        raisingThread = GetCurrentThreadId();
+    }
+
+    std::vector<std::string> Lines()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
 };
 
 Calls g_calls;
@@ -69,16 +83,11 @@
         {SIGTERM, {"declines 2", "takes 2"}},
     };
     for (const auto& [signal, calls] : cases) {
-        // Safe without the lock: the previous round's handler has already set the event and is
-        // done writing.
-        g_calls.lines.clear();
-        g_calls.raisingThread = GetCurrentThreadId();
+        g_calls.StartRound();
         ResetEvent(g_calls.taken);
         ASSERT_EQ(raise(signal), 0);
         ASSERT_EQ(WaitForSingleObject(g_calls.taken, 60'000), WAIT_OBJECT_0) << signal;
-        // Taken because the handler thread wrote the lines.
-        std::lock_guard lock(g_calls.mutex);
-        EXPECT_EQ(g_calls.lines, calls) << signal;
+        EXPECT_EQ(g_calls.Lines(), calls) << signal;
     }
     EXPECT_TRUE(SetConsoleCtrlHandler(&Declines, FALSE));
     EXPECT_TRUE(SetConsoleCtrlHandler(&Takes, FALSE));
